The message-box tests check AskUser only with its own default title and icon, and leave the warning and information icon mappings unchecked. Cover these mappings, a title and icon passed to AskUser, and ShowPlainMessage's title and stay-on-top behaviour, so that regressions there fail a test.

The live AskUser check passes only kMbYesNo and expects the title "汀芷：", the Information icon and a box that stays on top. These are all defaults, so an AskUser that ignored its title argument or overwrote the caller's icon would still pass that check. The direct DialogIcon checks cover kMbIconError, kMbIconQuestion combined with kMbYesNo, and 0, but neither kMbIconWarning nor kMbIconInformation.

The warning icon deserves its own check because the icon flags are not independent bits. kMbIconWarning is 0x30, which is exactly kMbIconError (0x10) combined with kMbIconQuestion (0x20). A mapping that tested single bits could return Critical for 0x30 and still satisfy the present three icon checks; with the new one, DialogIcon(kMbIconWarning) has to be QMessageBox::Warning. I also pass kMbIconInformation together with kMbOkCancel, so that the button bits must not disturb the icon.

For the wrappers I stay with live boxes instead of a scripted Dialogs double. AnswerNextBox already records the title, the icon and the stay-on-top hint, and this way the flags are checked all the way to the box the user sees. AskUser with kMbYesNo | kMbIconWarning and the title "t" must show "t" and Warning, still stay on top, and return kButtonNo when No is pressed. Today's call with no title and no icon keeps its expectations, so both the default and the override are pinned down.

ShowPlainMessage is documented with the default title "信息：" and as task-modal unless system-modal is requested. Called with only a text, it should show that title without staying on top; with kMbSystemModal and "t", it should show "t" and stay on top. Placing the default call right after the AskUser call with "t" means a stale title cannot satisfy the comparison. I leave the icon of a plain box unchecked, because its documented contract says nothing about one. Each blocking call needs its own AnswerNextBox queued beforehand, otherwise the box would wait forever.

@@ -109,6 +109,9 @@
         QCOMPARE(DialogIcon(kMbIconError), QMessageBox::Critical);
         QCOMPARE(DialogIcon(kMbIconQuestion | kMbYesNo), QMessageBox::Question);
         QCOMPARE(DialogIcon(0), QMessageBox::NoIcon);
+        // kMbIconWarning has the bits of both kMbIconError and kMbIconQuestion.
+        QCOMPARE(DialogIcon(kMbIconWarning), QMessageBox::Warning);
+        QCOMPARE(DialogIcon(kMbIconInformation | kMbOkCancel), QMessageBox::Information);
         // ButtonCode is the reverse mapping, from the pressed Qt button to the box's own answer
         // code.
         QCOMPARE(ButtonCode(QMessageBox::Ok), static_cast<int>(kButtonOk));
@@ -135,6 +138,24 @@
         QCOMPARE(AskUser(dialogs, "是否创建?"_gbk, kMbYesNo), static_cast<int>(kButtonYes));
         QCOMPARE(title_, QString::fromUtf8("汀芷："));
         QCOMPARE(icon_, QMessageBox::Information);
+        QVERIFY(stayOnTop_);
+
+        // A title and an icon passed to AskUser replace its own; the box still stays on top.
+        AnswerNextBox(QMessageBox::No);
+        QCOMPARE(AskUser(dialogs, "x", kMbYesNo | kMbIconWarning, "t"),
+                 static_cast<int>(kButtonNo));
+        QCOMPARE(title_, QString::fromUtf8("t"));
+        QCOMPARE(icon_, QMessageBox::Warning);
+        QVERIFY(stayOnTop_);
+
+        // ShowPlainMessage has its own default title, and its box stays on top only on request.
+        AnswerNextBox(QMessageBox::Ok);
+        QCOMPARE(ShowPlainMessage(dialogs, "x"), static_cast<int>(kButtonOk));
+        QCOMPARE(title_, QString::fromUtf8("信息："));
+        QVERIFY(!stayOnTop_);
+        AnswerNextBox(QMessageBox::Ok);
+        QCOMPARE(ShowPlainMessage(dialogs, "x", kMbSystemModal, "t"), static_cast<int>(kButtonOk));
+        QCOMPARE(title_, QString::fromUtf8("t"));
         QVERIFY(stayOnTop_);
 
         // Closing a box with a Cancel button answers Cancel.
